The progress bar tests only set percentages between 0 and 100. Pin down what is drawn outside that range: above 100 the bar should look full and no wider, and below zero it should be empty, so that an overshooting value can't spoil the picture unnoticed.

The `kFills` table has cases for 25, 50 and 100, and its comment gives the left edge as 116 - 32 * percentage / 100. None of these cases goes past the end of the range, so they would all still pass if the clamp in `setPercentage` were lost. `ProgressTimer` promises to clamp the percentage to 0-100, and game code that computes a percentage from a ratio can probably overshoot slightly, so the limit deserves a check on the drawn quads.

The upper limit fits the existing table, because the expected result is still a pair of edges. For 150 the formula alone gives 116 - 48 = 68, which is 16 units left of the full bar, while a clamped bar stays at 84 to 116. Choosing 150 rather than a value like 101 makes the wrong answer clearly different from the right one. The comment has to change along with the table, since the formula would otherwise be false for the new row.

The lower limit doesn't fit the table. An empty bar adds no quad, so there are no edges to compare, and it needs a test of its own beside the one for a bar that starts empty. A new bar is already at zero, so setting only -25 would pass even if negative values were simply ignored. I therefore set 50 first and then -25. An implementation that ignored the second call would keep 50 and draw the bar, whereas the clamped one reports 0 and leaves one quad, the background.

I check `getPercentage()` as well as the quad count in that test, because a negative value could be stored as it is and still happen to draw nothing. That would hide the fault from the picture but not from code that reads the percentage back. The clamp is already part of `ProgressTimer`, so only the tests have to change.

@@ -28,11 +28,13 @@
 }
 
 // The left edge is 116 - 32 * percentage / 100: 25 gives 116 - 8 = 108, 50 gives 100 and 100 gives
-// 84. The right edge stays at 116.
+// 84. The right edge stays at 116. A percentage above 100 is clamped first, so 150 also gives 84
+// and not 116 - 48 = 68.
 const Fill kFills[] = {
     {"AQuarterShowsTheRightEdge", 25, 108, 116},
     {"HalfReachesTheCentre", 50, 100, 116},
     {"FullShowsTheWholeBar", 100, 84, 116},
+    {"MoreThanFullShowsNoMoreThanTheWholeBar", 150, 84, 116},
 };
 
 class ProgressBarFillTest : public RenderFixture, public ::testing::WithParamInterface<Fill> {};
@@ -77,6 +79,18 @@
     EXPECT_EQ(drawFrame(progress).getQuads().size(), 1u);
 }
 
+TEST_F(ProgressBarTest, APercentageBelowZeroEmptiesTheBar) {
+    auto* progress = new ProgressBar(renderFixture("sheet.png"), renderFixture("font.png"));
+    progress->autorelease();
+    ASSERT_NE(progress->bar, nullptr);
+    // Half full first: if the negative value were ignored, the bar would still be drawn.
+    progress->bar->setPercentage(50);
+    progress->bar->setPercentage(-25);
+    EXPECT_FLOAT_EQ(progress->bar->getPercentage(), 0);
+    // Only the background is left, as for a bar that was never filled.
+    EXPECT_EQ(drawFrame(progress).getQuads().size(), 1u);
+}
+
 TEST_F(ProgressBarTest, MissingPicturesDrawNothingButTheBarStillTakesItsPercentage) {
     auto* progress = new ProgressBar("no-such-background.png", "no-such-bar.png");
     progress->autorelease();
